In the `header` command, `RunHeader` handles the whole `--title` replacement inline. It reads the problem count and the stored title before the write, although only failure messages use them. It then tests the write result in three separate blocks, and the flag that says a title was given is just called `set`. This makes it hard to see which outcome ends with which exit status. Please simplify this so that replacing a title reads as one step with a clear status, and values needed only for a failure are read only then. Messages, exit statuses and saved files must stay the same.

When `--title` is given, `RunHeader` goes from loading the file straight into a nested block that does several jobs. It takes a problem count, a stored title and a cleaned title, writes the header through `SetProblemHeader`, sorts out three results, saves the file, and finally compares the cleaned title with the typed one. Nothing there is wrong in its results. The weakness is that a reader has to carry `count`, `stored`, `clean` and `write` through the whole block to learn which case returns 1 and which one goes on.

Two of those locals exist only for failures. `count` is passed to `NoSuchProblem` when the write is refused, and `stored` only chooses between two messages when an empty title changes nothing. Both are read before `SetProblemHeader`, which suggests that the write could spoil them. In the branches that use them it does not: `Unchanged` means by its name that the text is the same, and a refusal should leave the journal as it was. That second point is an inference from the name `Refused`, so it is worth a quick look at the writer. Given that, `journal.ProblemCount()` and `journal.GetProblemTitle(problem)` can be asked inside the failing branch and give the same answers.

I therefore put the write and the handling of its result into one function, `ReplaceTitle`, which returns the exit status. `Refused` returns what `NoSuchProblem` returns. `Written` copies `journal.Text()` into the record and returns 0 or 1 according to `Save()`. What remains is `Unchanged`, which returns 0 when the cleaned title is not empty, and otherwise prints the reason and returns 1. Testing `Written` before `Unchanged` changes nothing, because the results exclude each other.

I considered a `switch` over `HeaderWrite`. It would name all three results, but some compilers still want a return after it, and the `Unchanged` case needs an inner condition anyway. Early returns fit the style `RunHeader` already uses. Returning a `bool` would also work, but `NoSuchProblem` already returns a status, and passing it through avoids translating it twice.

The notice about removed reserved characters stays in `RunHeader`. It concerns the argument `T` as typed, not whether the title was stored, and it must still appear only after success. The price is that `CleanHeaderField` is called in `RunHeader` for the notice and in `ReplaceTitle` for the empty check. I accept that rather than pass a second form of the title around. `SetProblemHeader` keeps receiving the title as typed, as it does now, so I do not have to rely on cleaning a text twice being harmless. I also rename `set` to `titleGiven`, since the old name does not say what is set.

Take a last problem titled "Cough" and the argument "#". Cleaning leaves an empty text and the write reports `Unchanged`. Today `stored` holds "Cough", so the command prints "empty title: the last problem keeps its title" and returns 1. With `ReplaceTitle`, the title is read after the write, is still "Cough", and the same message and status follow. For a free slot the title reads as empty both ways, which gives "empty title: no problem is created".

Now take "Asthma#" for the same problem. The write reports `Written`, the record gets the new text and the file is saved. Today the count and the stored title are also read and never used; in the new form they are not read at all. `ReplaceTitle` returns 0, "Asthma" differs from "Asthma#", and the notice goes to stderr as before. If `Save()` fails, the status is 1 and no notice appears, also as before.

Tests should pin the status and stderr text for a refused problem number, an empty title on the last problem, an empty title on a free slot, and a title with a reserved character. One more case deserves a check: typing the title that is already stored gives `Unchanged` with a non-empty cleaned title, so the command must succeed without saving. No header or caller has to change, because the new function is local to this command.

@@ -22,6 +22,29 @@
     "--title replaces the title and saves the file",
     RunHeader};
 
+// Replaces the problem's title and saves the file when the journal changed. Returns the exit
+// status; the reason of a failure goes to stderr.
+int ReplaceTitle(PatientFileEdit& edit, ProblemJournal& journal, int problem,
+                 const std::u16string& title) {
+    // The differential diagnosis and the redaction stay as they are.
+    const ProblemJournal::HeaderWrite write =
+        journal.SetProblemHeader(problem, title, journal.GetDifferentialDiagnosis(problem),
+                                 journal.GetProblemRedaction(problem));
+    if (write == ProblemJournal::HeaderWrite::Refused) {
+        return NoSuchProblem(journal.ProblemCount());
+    }
+    if (write == ProblemJournal::HeaderWrite::Written) {
+        edit.Record().problemJournal = journal.Text();
+        return edit.Save() ? 0 : 1;
+    }
+    if (!ProblemJournal::CleanHeaderField(title).empty()) return 0;
+    // An empty title never removes a problem, nor creates one.
+    std::fprintf(stderr, journal.GetProblemTitle(problem).empty()
+                             ? "empty title: no problem is created\n"
+                             : "empty title: the last problem keeps its title\n");
+    return 1;
+}
+
 void PrintHeader(const ProblemJournal& journal, int problem) {
     JournalReader reader = journal.Reader();
     PrintValueLine("title", reader.GetProblemTitle(problem));
@@ -31,41 +54,22 @@
 }
 
 int RunHeader(const std::vector<std::string>& args) {
-    const bool set = args.size() == 4 && args[2] == "--title";
-    if (args.size() != 2 && !set) return UsageError(kHeader);
+    const bool titleGiven = args.size() == 4 && args[2] == "--title";
+    if (args.size() != 2 && !titleGiven) return UsageError(kHeader);
     std::optional<int> problem = ParseProblemArgument(args[1]);
     if (!problem) return UsageError(kHeader, "PROBLEM is a problem number from 0 to 99");
     std::u16string title;
-    if (set && !UnescapeValue(args[3], title)) {
+    if (titleGiven && !UnescapeValue(args[3], title)) {
         return UsageError(kHeader, "T is not UTF-8 with the escapes \\\\, \\r and \\n");
     }
 
     PatientFileEdit edit(args[0]);
     if (!edit.Load()) return 1;
     ProblemJournal journal(edit.Record().problemJournal);
-    if (set) {
-        const int count = journal.ProblemCount();
-        const std::u16string stored = journal.GetProblemTitle(*problem);
-        const std::u16string clean = ProblemJournal::CleanHeaderField(title);
-        // The differential diagnosis and the redaction stay as they are.
-        ProblemJournal::HeaderWrite write =
-            journal.SetProblemHeader(*problem, title, journal.GetDifferentialDiagnosis(*problem),
-                                     journal.GetProblemRedaction(*problem));
-        if (write == ProblemJournal::HeaderWrite::Refused) {
-            return NoSuchProblem(count);
-        }
-        if (write == ProblemJournal::HeaderWrite::Unchanged && clean.empty()) {
-            // An empty title never removes a problem, nor creates one.
-            std::fprintf(stderr, stored.empty()
-                                     ? "empty title: no problem is created\n"
-                                     : "empty title: the last problem keeps its title\n");
-            return 1;
-        }
-        if (write == ProblemJournal::HeaderWrite::Written) {
-            edit.Record().problemJournal = journal.Text();
-            if (!edit.Save()) return 1;
-        }
-        if (clean != title) {
+    if (titleGiven) {
+        const int status = ReplaceTitle(edit, journal, *problem, title);
+        if (status != 0) return status;
+        if (ProblemJournal::CleanHeaderField(title) != title) {
             std::fprintf(stderr,
                          "T: the reserved characters # \u00A7 | \u00A6 \u00A2 \u00AC and trailing "
                          "blanks were removed\n");
